The freehand tool tests do not state as a rule which input each of the four tools accepts. The view needs that answer to decide whether to pick a skin point or draw a stroke. Add coverage showing that each tool reports the input it takes, accepts it and refuses the other kind without producing a value, and that both kinds are refused when no tool is on.

FreehandMeasure has two entry points, pick for a single skin point and stroke for a line drawn over the body, and takesPoints tells a caller which of the two the active tool wants. Just before the girth test, the height tool is checked for refusing a stroke, but that check passes two empty strokes. It covers one tool and one direction, so a mismatch between takesPoints and what pick or stroke really accepts could go unnoticed for another tool.

I want one test that states the rule for all four tools. The alternative is to scatter a refusal check through each tool's own measuring test, in the way the height check is written. That spreads one rule over several places, and a missing combination is hard to spot. A loop over a list of the tools puts takesPoints, the refused input and the accepted input side by side. The existing height check stays as it is, because it also covers empty strokes.

The stroke in the new test should be a plausible one, so that a refusal comes from the active tool and not from a stroke without extent. A small helper, levelStroke, builds the ends at x = -0.9 and x = 0.9 for a given height and depth. The near plane is at z = 30 and the far plane at z = -30, both at the height of the waist record. The point offered to pick is that same waist record, which lies on the skin.

Two inputs show the difference. With FreehandTool::Height on, the present line calls stroke with {} for both planes and expects false. The new loop calls stroke with the two level strokes, expects false and no activeValue, and then expects pick at the waist to return true. With FreehandTool::CurveLength on, the roles swap: takesPoints must be false, pick at the waist must return false and leave no value, and stroke must return true. The refused input comes first on purpose, because a tool that has just been switched on has no picks, so any value at that moment could only come from the input it should have refused.

The state with no tool on needs its own checks, both on a fresh FreehandMeasure and after clear, which switches every tool off. In both situations pick and stroke must return false. I leave takesPoints out there, since its contract speaks of the active tool and does not say what it answers without one. I also do not check a value after the accepted input, because the distance and height tools need two points and the loop gives them one. SCOPED_TRACE carries the tool's number, so a failure inside the loop says which tool caused it. The test relies only on the declared contracts of FreehandMeasure, so no production code has to change.

@@ -20,6 +20,14 @@
 float distance(const Vec3f& a, const Vec3f& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+constexpr FreehandTool kAllTools[] = {FreehandTool::LinearDistance, FreehandTool::Height,
+                                      FreehandTool::CurveLength, FreehandTool::FreeGirth};
+
+// The ends of a level stroke across the trunk on the plane at depth z.
+StrokeEnds levelStroke(float y, float z) {
+  return StrokeEnds{Point3{-0.9f, y, z}, Point3{0.9f, y, z}};
 }
 
 TEST(FreehandTools, NeedAMeasurementAndOneIsOnAtATime) {
@@ -73,6 +81,30 @@
   // The woman's height between these two points is what the measurement calls her height.
   EXPECT_NEAR(*f.activeValue(), measureAvatar(a).heightCm, 0.01f);
   EXPECT_FALSE(f.stroke(w.avatar, {}, {})) << "the height tool takes no stroke";
+}
+
+TEST(FreehandTools, EachToolTakesOnlyItsOwnInput) {
+  testing::LoadedWoman w;
+  Avatar& a = w.avatar;
+  const Vec3f waist = skinPoint(a, shipped::kWomanWaist);
+  const StrokeEnds nearEnds = levelStroke(waist.y, 30.0f);
+  const StrokeEnds farEnds = levelStroke(waist.y, -30.0f);
+  FreehandMeasure f;
+  EXPECT_FALSE(f.pick(a, waist)) << "no tool is on yet";
+  EXPECT_FALSE(f.stroke(a, nearEnds, farEnds)) << "no tool is on yet";
+  for (const FreehandTool tool : kAllTools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    ASSERT_TRUE(f.toggle(tool, true, nullptr));
+    const bool points = tool != FreehandTool::CurveLength;
+    EXPECT_EQ(f.takesPoints(), points);
+    // The other kind of input first: it is refused and measures nothing.
+    EXPECT_FALSE(points ? f.stroke(a, nearEnds, farEnds) : f.pick(a, waist));
+    EXPECT_FALSE(f.activeValue());
+    EXPECT_TRUE(points ? f.pick(a, waist) : f.stroke(a, nearEnds, farEnds));
+  }
+  f.clear();
+  EXPECT_FALSE(f.pick(a, waist)) << "every tool is off again";
+  EXPECT_FALSE(f.stroke(a, nearEnds, farEnds)) << "every tool is off again";
 }
 
 TEST(FreehandTools, GirthIsTheLevelLoopThroughThePoint) {
